When the state file fuzz target finds a configuration that reads back different after saving, the failure carries only the saved text. Whoever looks into it has to work out by hand which entry was lost, changed or appeared, and a difference such as a trailing space is easy to miss. The failure should name the entries that differ, with their values before saving and after reading back, ahead of the saved text. The saved text it shows should be the very text that was read back. What counts as a failure stays as it is.

The target compares two maps of type `std::map<wxString, wxString>`. One is `before`, taken from the changed configuration, and the other is `Entries(*again)`, taken from the configuration parsed out of the saved bytes. When they differ, it calls `fuzz::Fail` with a fixed message and `Saved(*config)` as the detail. At that moment both maps are known, yet neither reaches the person reading the failure, because the second one is a temporary inside the condition.

That matters because fuzz inputs are rarely tidy. The saved text can hold many groups, odd names and values with whitespace at either end, and it shows only what was written, not what the parser made of it. To learn what was read back, one has to run the input again under a debugger or add output by hand. There is also a smaller awkwardness: the text in the failure comes from a second call of `Saved`, not from the string that was actually parsed. The two are probably equal, but a diagnostic should not rest on that.

I keep the comparison exactly as it is and improve only what it reports. A stricter check is tempting, for instance that `/Dismissed/fuzz-uid` holds the written value after `Write`. However, the parser knows entries marked immutable with "!", and an input can carry such an entry under that very name, so that check could probably fail on a program that is behaving correctly. Comparing the saved bytes of two generations would likewise demand more than the round trip of entries that this target promises.

The new `Differences` function walks `before` first. An entry whose path is missing from `after` is reported as lost. An entry with the same path and another value gives two lines, one for the saved value and one for the value read back. A second loop over `after` reports the paths that `before` does not have as new. Unequal maps always differ in a path or in a value, so a failure always has at least one such line. The lines are joined with `fuzz::Lines`, which the fuzz support already offers for texts that go one a line.

Take a hypothetical parser fault in which `/Dismissed/a` is `1` followed by a space before saving and plain `1` after reading back. Under the present lines the detail is the whole saved text and nothing else. Under the new lines it starts with `saved: /Dismissed/a="1 "` and `read back: /Dismissed/a="1"`, and the saved text follows under its own heading. The quotes are there for this case, since they make the trailing space visible. For an empty input, both maps should hold just `/Dismissed/fuzz-uid` with `20250101T090000`, so the condition is false and the target returns 0 as it does now.

Values can hold characters outside ASCII, so a small `Utf8` helper converts paths and values before they go into a `std::string`. It passes the length of the buffer along with its data. Building the string from the pointer alone would stop at an embedded NUL, and two values that differ only behind that NUL would then look identical in the report. A path that changes only in letter case appears as one lost and one new entry, because the map orders its keys case-sensitively. That is an honest description of what happened.

In `LLVMFuzzerTestOneInput`, the saved bytes and the entries read back become the locals `saved` and `after`. The same `saved` string is parsed and shown, and `after` is both compared and described, so the report cannot drift from the comparison. The differences come first in the detail, because the saved text can be long. The fixed message of the failure stays unchanged, so anything that recognises the failure by that message still does.

The comment at the top of the file gains a sentence about what a failure names. I see no need for a separate test, since `Differences` runs only when the round trip has already failed. To check it by hand, it is enough to alter one value in `after` temporarily and look for a saved line and a read back line. Removing or adding an entry there should likewise give one lost or one new line.

@@ -1,6 +1,7 @@
 // State files ("alarms.ini", "taskstates.ini"): the toolkit's INI reader
 // behind the program's guard, and the round trip of what the program
-// writes: a state file changed and saved reads back as it was saved.
+// writes: a state file changed and saved reads back as it was saved. A
+// failure names the entries that differ, then shows the saved text.
 #include "ConfigFileText.h"
 #include "FuzzSupport.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+// The text as UTF-8 bytes, whole even when it holds a NUL.
+std::string Utf8(const wxString& text)
+{
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    return std::string(utf8.data(), utf8.length());
+}
+
 // Every entry of the configuration by its full path, read without recursion.
 std::map<wxString, wxString> Entries(wxFileConfig& config)
 {
@@ -46,6 +54,30 @@
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
 }
+
+// What differs between the entries saved and those read back, one a line;
+// the values are quoted, so that spaces at their ends show.
+std::string Differences(const std::map<wxString, wxString>& before, const std::map<wxString, wxString>& after)
+{
+    const auto shown = [](const wxString& path, const wxString& value)
+    { return Utf8(path) + "=\"" + Utf8(value) + "\""; };
+    std::vector<std::string> lines;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            lines.push_back("lost: " + shown(entry.first, entry.second));
+        else if (found->second != entry.second)
+        {
+            lines.push_back("saved: " + shown(entry.first, entry.second));
+            lines.push_back("read back: " + shown(found->first, found->second));
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines.push_back("new: " + shown(entry.first, entry.second));
+    return fuzz::Lines(lines);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,9 +91,12 @@
     config->Write("/Dismissed/fuzz-uid", "20250101T090000");
     config->DeleteGroup("/Collapsed");
     const std::map<wxString, wxString> before = Entries(*config);
-    std::unique_ptr<wxFileConfig> again(CConfigFileText::Parse(Saved(*config)));
+    const std::string saved = Saved(*config);
+    std::unique_ptr<wxFileConfig> again(CConfigFileText::Parse(saved));
     again->SetExpandEnvVars(false);
-    if (Entries(*again) != before)
-        fuzz::Fail("a saved state file reads back different", Saved(*config));
+    const std::map<wxString, wxString> after = Entries(*again);
+    if (after != before)
+        fuzz::Fail("a saved state file reads back different",
+                   Differences(before, after) + "\nthe saved text:\n" + saved);
     return 0;
 }
